With the software renderer, dropping any texture in the middle of a frame draws everything held so far, even when nothing held uses that texture. This happens when a text falls out of its cache, a scaled copy makes room, a picture's full-size pixels are let go, or a fill strip is replaced. What is drawn early can no longer be left out as covered. Each destroyed texture also searches the loaded names and the scaled copies, even if it is in neither. Make dropping a texture cost only what that texture needs. The screen must look the same; the held drawing's own counts may rise.

The held drawing pays off only if it stays whole until the frame is shown. `SoftwareDrawList` leaves out what later opaque pixels cover, so a picture drawn too early is drawn in full even if a window then hides it. Every call to `DrawHeld` in the middle of a frame therefore costs real blending, and it should happen only where the order of drawing or the lifetime of a texture demands it.

Four places call it for lifetime alone: `Erase`, `LetGo`, `DestroyTexture` and the eviction in `FillStrip`. Their reason is sound, because a held operation keeps a raw `SDL_Texture` pointer and freeing that texture first would leave the pointer dangling. None of them asks whether the texture is held at all, though. `LetGo` checks that its list is not empty, `FillStrip` checks that the strips are full, and the other two draw unconditionally.

In two of these cases the answer is nearly always no. Once its frames are counted, the scaled copy cache does not drop a copy that the current or the last frame has drawn, and the picture sources do not let go of pixels that the current frame draws from directly. So an eviction in either of them during a frame flushes the list on behalf of a texture that the list does not contain.

Texts and strips carry no such promise. A text is dropped least recently used first, so with a small budget it may well have been drawn earlier in the same frame. The drawing before the free has to stay for that case, which means I need to know, per texture, whether something held still draws it.

The simplest record is a `held` flag in `Texture`. It is set next to `held_.AddPicture` and `held_.AddFill`, and cleared in `DrawHeld` right after `held_.Flush`. In `Copy` the flag belongs on `drawn`, not on `t`, because the list receives the scaled copy's texture when there is one. `drawn` therefore stops being a pointer to const. A picture shown through a copy can then lose its own pixels without a flush, and its copy is still protected.

Clearing the flags means walking `textures_` and `strips_` once per flush. I considered a stamp that is compared with a flush counter, which would avoid the walk, but it needs a new member in the class for something that is cheap already. The walk writes one bool per live texture, and it runs only after a flush that had something to draw, since `DrawHeld` returns earlier when `held_` is empty. That should be small beside the pixels the flush itself writes.

Another option is to ask the draw list whether it contains a given texture. That would need a new function there and a scan of the held operations for each drop. The flag answers the question at once, and a mistake in it errs on the safe side: if a clip hides the picture entirely, the flag is set anyway and the worst outcome is one flush too many.

Take a frame that has held 40 pictures when a new text pushes out an old one that the frame has not drawn. Today `DestroyTexture` calls `DrawHeld`, all 40 are drawn, and an opaque window background added afterwards cannot hide any of them. With the flag, `gone.held` is false, the text is freed, and the 40 pictures remain in the list with the background. If the dropped text is among the 40, `gone.held` is true and the list is drawn before the texture is freed, as it is now.

The strips need slightly more than a check. When `strips_` has reached `kMaxStrips`, the code always erases the first and draws what is held beforehand. Suppose the least recent strip is held and the second is not. At present the list is flushed and the first strip goes. With the flag, `std::find_if` picks the second strip and nothing is flushed. Only when every strip is held does `DrawHeld` run, and then the first strip goes as before. `FillStrip` leaves the strip it returns at the back in both of its successful paths, so `FillRect` can mark `strips_.back()`.

`DestroyTexture` has two more costs that most dropped textures do not need. It goes through `byName_` looking for the handle, and a texture that was never loaded by name makes that loop run to the end. Storing the asset name in `Texture` when `LoadTexture` adopts the picture turns this into a single `byName_.erase` by key, and into nothing for a texture without a name. A handle is stored under the one name it was loaded as, so the same entry goes.

The other cost is `scaled_.Forget`. The cache is keyed by texture, region and size together, so finding all entries of one texture probably means going through all of them. A text drawn at its own size never reaches `scaled_.Find`, and so has no entries. I set `scaled` on the source just before `Find`, not when a copy comes back, because the cache also remembers keys it has seen only once. The flag is never reset, which at worst leads to a `Forget` that finds nothing.

Order and validity inside `DestroyTexture` need care. `Forget` releases the copies through `Erase`, which removes other elements of `textures_`; erasing from an `unordered_map` leaves iterators to the remaining elements valid, so both `it` and the reference `gone` survive. Each copy checks its own `held` flag in `Erase`, so a held copy of an unheld source is still drawn first. The name is used before `textures_.erase(it)`, since `gone` is destroyed there.

There is one side effect in `DrawHeld` to consider. It resets `heldOpensFrame_` even when nothing is held, so today a texture dropped right after the frame starts makes the later flush pass a null colour, and the draw list then cannot keep or use its backdrop for that frame. Without the needless call the marker stays set. That is correct, because freeing an unrelated texture draws nothing on the screen, but it means that counts such as `BackdropUses` and `LeftOut` can go up.

A test should pin down both directions. One draws a picture, destroys an unrelated texture, covers the picture with an opaque one, and expects `Held().LeftOut()` to have grown after `Present`. The other draws a texture, destroys it while it is held, and compares `ReadPixels` with the same frame under `SetHeldDrawing(false)`. A frame with more fill colours than strips are kept, compared in the same way, covers the case where every strip is held. Loading a picture again after destroying it should also give a handle that `TextureSize` knows.

@@ -31,6 +31,11 @@
     RectI core{};               // the largest all-opaque part of a translucent one (software)
     std::uint64_t content = 0;  // changes whenever what it holds does
     std::filesystem::path file; // a picture's file, to read it again; empty for the rest
+    std::string name;           // the asset it was loaded as; empty for the rest
+    // What dropping it has to see to; most textures dropped during a frame (an old text, a
+    // copy of a size no longer shown) need none of it.
+    bool held = false;   // held_ may still draw it: that is drawn before it is freed
+    bool scaled = false; // scaled_ was asked for a copy of it and may keep entries of it
 };
 
 void SdlRenderer::FontDeleter::operator()(_TTF_Font* font) const {
@@ -142,6 +147,11 @@
     if (held_.Empty())
         return;
     held_.Flush(width_, height_, opensFrame && unscaled_ ? &clearColor_ : nullptr);
+    // Nothing is held now: any texture may go without drawing first.
+    for (auto& entry : textures_)
+        entry.second->held = false;
+    for (auto& entry : strips_)
+        entry.second->held = false;
     ApplyClip();
 }
 
@@ -286,8 +296,12 @@
 // ---- 4. textures ---------------------------------------------------------------------
 
 void SdlRenderer::Erase(std::uint32_t id) {
-    DrawHeld(); // what is held may still draw it
-    textures_.erase(id);
+    auto it = textures_.find(id);
+    if (it == textures_.end())
+        return;
+    if (it->second->held)
+        DrawHeld(); // what is held still draws it
+    textures_.erase(it);
 }
 
 TextureHandle SdlRenderer::Adopt(SDL_Texture* texture, int width, int height) {
@@ -326,6 +340,7 @@
         Texture* t = Lookup(handle);
         t->opaque = picture.opaque;
         t->core = picture.core;
+        t->name = assetName;
         if (software_) {
             // In software it is drawn from copies at its drawn sizes: its own pixels may go.
             t->file = file;
@@ -358,11 +373,14 @@
 }
 
 void SdlRenderer::LetGo(const std::vector<std::uint32_t>& pictures) {
-    if (!pictures.empty())
-        DrawHeld(); // what is held may still draw them
-    for (std::uint32_t id : pictures)
-        if (Texture* t = Lookup(TextureHandle{id}))
-            t->texture.reset();
+    for (std::uint32_t id : pictures) {
+        Texture* t = Lookup(TextureHandle{id});
+        if (!t)
+            continue;
+        if (t->held)
+            DrawHeld(); // what is held still draws its own pixels, not a copy of them
+        t->texture.reset();
+    }
 }
 
 TextureHandle SdlRenderer::CreateTexture(int width, int height, const std::uint8_t* rgba) {
@@ -424,15 +442,15 @@
     auto it = textures_.find(texture.id);
     if (it == textures_.end())
         return;
-    DrawHeld();
-    scaled_.Forget(texture.id);
+    const Texture& gone = *it->second;
+    if (gone.held)
+        DrawHeld(); // what is held still draws it
+    if (gone.scaled)
+        scaled_.Forget(texture.id); // its copies go through Erase, which sees to held ones
     sources_.Released(texture.id);
+    if (!gone.name.empty())
+        byName_.erase(gone.name);
     textures_.erase(it);
-    for (auto n = byName_.begin(); n != byName_.end(); ++n)
-        if (n->second == texture) {
-            byName_.erase(n);
-            break;
-        }
 }
 
 void SdlRenderer::TextureSize(TextureHandle texture, int& width, int& height) const {
@@ -537,7 +555,7 @@
     if (s.w <= 0 || s.h <= 0)
         s = {0, 0, t->width, t->height};
     const SDL_Rect* sp = &s;
-    const Texture* drawn = t; // the picture drawn: t or a scaled copy of it
+    Texture* drawn = t; // the picture drawn: t or a scaled copy of it
     // A picture with no transparent pixel, drawn untinted by alpha, looks the same copied
     // as blended, and copying is much cheaper.
     const bool copied = t->opaque && tint.a == 255;
@@ -558,7 +576,8 @@
         clearPending_ = false; // covered by this picture
         if (shortcuts_ && (whole.w != s.w || whole.h != s.h)) {
             const ScaledCopyKey key{texture.id, {s.x, s.y, s.w, s.h}, whole.w, whole.h};
-            if (const Texture* copy = Lookup(scaled_.Find(key))) {
+            t->scaled = true; // the cache keeps the key even before it makes a copy
+            if (Texture* copy = Lookup(scaled_.Find(key))) {
                 tex = copy->texture.get();
                 sp = nullptr;
                 drawn = copy;
@@ -579,6 +598,7 @@
             picture.core = drawn->core;
             picture.blend = SDL_BlendMode(blendMode_);
             held_.AddPicture(picture, clips_.empty() ? nullptr : &clips_.back());
+            drawn->held = true;
             return;
         }
     } else {
@@ -663,8 +683,15 @@
     entry->width = width_;
     entry->height = kStripHeight;
     if (strips_.size() >= kMaxStrips) {
-        DrawHeld(); // what is held may still draw it
-        strips_.erase(strips_.begin());
+        // The least recent strip that nothing held draws makes room; when every one is
+        // held, they are drawn first and the least recent of all goes.
+        auto oldest = std::find_if(strips_.begin(), strips_.end(),
+                                   [](const auto& kept) { return !kept.second->held; });
+        if (oldest == strips_.end()) {
+            DrawHeld();
+            oldest = strips_.begin();
+        }
+        strips_.erase(oldest);
     }
     strips_.emplace_back(solid, std::move(entry));
     return strip;
@@ -686,6 +713,7 @@
             return;
         if (SDL_Texture* strip = FillStrip(color)) {
             if (holding_) {
+                strips_.back().second->held = true; // FillStrip leaves its strip last
                 held_.AddFill(strip, kStripHeight, {x0, y0, x1 - x0, y1 - y0}, color,
                               clips_.empty() ? nullptr : &clips_.back());
                 return;
